Some failures on the desk leave no trace. When the user agrees to copy a folder to the desktop, the same beep follows whether the copy succeeds, is skipped or is incomplete. A saved move or growth whose card file is not written passes unnoticed. A link whose name is neither an existing file, a folder nor a web address ends in silence. Whoever looks after the desk cannot tell these cases apart. Each should leave a log message with its cause and the file, folder or link concerned. Sounds, dialogs and results on the desk stay as they are.

I start with the folder copy, because it hides the most. After a Yes, FDL tests `!desktop.isEmpty()` and `QFileInfo(F1).isDir()` in the same condition as the answer, then compares the canonical paths, then calls `copyFolderTree`. Whatever happens, the function ends in `beep()`, and its own comment says that the sound marks the end of the command and not success. The user therefore hears the same beep for a complete copy, a skipped one and a partial one.

The information needed to tell them apart already exists in that function. `copyFolderTree` returns false when anything could not be copied, although it still copies the rest, and the present call drops that result. An empty `canonicalTarget` means that the target could not be made, yet it is folded into one condition with the case where source and target are the same folder. The cause is known at each point and simply thrown away.

The saved form of a move or growth has the same weakness. `files_.PANELSAVE(p, 2)` is called without its third parameter, a `bool *written`, which probably reports whether the card file was really written. If the write fails, the card stands in its new place on the screen while the file keeps the old one. The next presentation of the folder would then probably show the card where it was before, with nothing to explain why.

The third case is the end of `open`. A name that reaches the last test and is no web address falls out of the function, and the comment above the file test says openly that it ends without sound or message. That is a reasonable choice in front of a class, but a mistyped file name in a link is then hard to find. The stored link and the absolute name it was turned into are exactly what a maintainer needs, since a wrong base folder shows only in the second one.

I considered telling the user through `ctx_.platform.dialogs->error`. That would put modal windows over a presentation and change what the user sees and hears, which is more than diagnostics should do. A Qt logging category fits better: QtCore is in use here already, the messages reach whatever handler the program has, and the category can be filtered by its name, `tavlo.desk.links`. I keep the category in the anonymous namespace, because no other file needs it.

For the levels, I use a warning where something the user asked for did not happen: no desktop folder, a source that is no folder, a target that cannot be made, an incomplete copy, an unwritten card file. A link that opens nothing and a copy of a folder onto itself are logged as information, since nothing has failed there. A No to the question stays out of the log, because the user has decided it and there is nothing to diagnose.

In FDL I split the condition so that each cause has its own branch, but the order of the tests stays. `QFileInfo(F1).isDir()` is still evaluated only after a Yes and a non-empty desktop path, `mkpath` still runs only after both, and `copyFolderTree` is still called only for a non-empty canonical target that differs from the source. The final `beep()` stays outside the branches, so it sounds exactly as often as before. At the end of `open` I turn the web address test round and return early, which leaves the four calls for an address in their order.

Take F1 as `/home/u/lesson/` and the target as `/home/u/Desktop/授業`, with one file in the source that cannot be read. Today `copyFolderTree` returns false, the result is lost and the beep follows. With the change, the same copy and the same beep happen, and the log has a warning that the folder copy is incomplete, with both paths. If F1 does not exist at all, today there is only the beep, and afterwards a warning says that the source is no folder and names F1.

Take next a link `lesson2.html` that resolves to `/home/u/desk/lesson2.html`, where no such file exists. Today `isWebAddress` is false and the function ends. Afterwards it ends just as quietly on the desk, but an information message holds both the link and the absolute name. For a saved move whose write fails, `written` starts as false, so a warning names the card file. I do not alter how the card is then recorded as used: allowing the link a second try would be a change of behaviour and belongs to a separate decision.

The comment in `open` about ending without a message has to mention the log, otherwise it becomes false. A test should install a message handler and check that a link to a missing file gives one message with both names, that a copy from a missing source gives the warning and still one beep, and that a No gives no message. It should also check that a successful copy logs nothing, so that the category stays quiet in normal use.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -42,6 +43,9 @@
 
 const QString kExplorerToast = QStringLiteral("エクスプローラーを起動・・・");
 const QString kStartingSuffix = QStringLiteral("を起動・・・");
+
+// For whoever looks after the desk: what came to nothing, and why. The user sees none of it.
+Q_LOGGING_CATEGORY(lcLinks, "tavlo.desk.links")
 
 // cleanPath drops a trailing slash except on the root, so the test adds exactly one: "/a/b//"
 // becomes "/a/b/" and "/" stays "/".
@@ -196,7 +200,13 @@
             // undo the user's later drags of the card on every leave).
             if (cards_.at(p).KAKU == QLatin1String("3"))
                 cards_.setPeelState(p, QString());
-            files_.PANELSAVE(p, 2);
+            bool written = false;
+            files_.PANELSAVE(p, 2, &written);
+            // The card counts as used below whether or not its file was written, so a failed
+            // write shows only in the log.
+            if (!written)
+                qCWarning(lcLinks) << "saved move or growth not written to card file"
+                                   << cards_.at(p).FN;
             // Moves and growths share this list, so a saved move also uses up a later saved growth
             // of the same card file. The list lives only in memory and starts empty in the next
             // run.
@@ -293,7 +303,7 @@
     OutsidePrograms programs(*ctx_.platform.shell, {});
 
     // An existing file wins over the folder and web address readings. A name that fits none of the
-    // three ends without sound or message.
+    // three ends without sound or message on the desk; only the log names it.
     if (file.isFile()) {
         switch (fileKindOf(name)) {
         case FileKind::Picture:
@@ -344,12 +354,15 @@
             return;
         }
     }
-    if (isWebAddress(name)) {
-        desk_.OTO();
-        startedOutside(kExplorerToast, 3000);
-        programs.open(name);
-        desk_.TAKO();
-    }
+    if (!isWebAddress(name)) {
+        // Both forms are logged, because a wrong base folder shows only in the absolute one.
+        qCInfo(lcLinks) << "link opens nothing:" << link << "read as" << name;
+        return;
+    }
+    desk_.OTO();
+    startedOutside(kExplorerToast, 3000);
+    programs.open(name);
+    desk_.TAKO();
 }
 
 // Since enterFolder makes missing folders, a D that does not exist yet is created below the
@@ -375,15 +388,25 @@
     const Answer answer = ctx_.platform.dialogs->question(&desk_, QStringLiteral("tavlo"), text);
     // The user is asked first; a missing desktop path or a source that is no folder is sorted out
     // only after a Yes.
-    if (answer == Answer::Yes && !desktop.isEmpty() && QFileInfo(F1).isDir()) {
-        QDir().mkpath(target);
-        // Taken after mkpath, because canonicalFilePath is empty for a path that does not exist;
-        // an empty result therefore means the target could not be made. Comparing the canonical
-        // forms sees through symbolic links and stops a folder from being copied onto itself, as
-        // when the source already is the desktop folder named F2.
-        const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
-        if (!canonicalTarget.isEmpty() && canonicalTarget != QFileInfo(F1).canonicalFilePath())
-            copyFolderTree(F1, target, canonicalTarget);
+    if (answer == Answer::Yes) {
+        if (desktop.isEmpty()) {
+            qCWarning(lcLinks) << "folder copy skipped, no desktop folder is known:" << F1;
+        } else if (!QFileInfo(F1).isDir()) {
+            qCWarning(lcLinks) << "folder copy skipped, the source is no folder:" << F1;
+        } else {
+            QDir().mkpath(target);
+            // Taken after mkpath, because canonicalFilePath is empty for a path that does not
+            // exist; an empty result therefore means the target could not be made. Comparing the
+            // canonical forms sees through symbolic links and stops a folder from being copied
+            // onto itself, as when the source already is the desktop folder named F2.
+            const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+            if (canonicalTarget.isEmpty())
+                qCWarning(lcLinks) << "folder copy skipped, the target cannot be made:" << target;
+            else if (canonicalTarget == QFileInfo(F1).canonicalFilePath())
+                qCInfo(lcLinks) << "folder copy skipped, source and target are the same:" << F1;
+            else if (!copyFolderTree(F1, target, canonicalTarget))
+                qCWarning(lcLinks) << "folder copy incomplete:" << F1 << "to" << target;
+        }
     }
     // Sounds after a No and after a skipped copy too, so it marks the end of the command, not
     // success.
